The clone interpolation test checks blending at a single moment: exactly half way between two records 0.1 s apart. An even average, or a blend with its weights swapped, gives the same answer there and would pass. Height and depth are not checked in any case, and neither is the heading of a clone that has to stay put.

Please make the test cover blends away from the middle, records at uneven spacing, the spine turning the short way from 10 to 350 degrees, and the full position. Other players are aimed at where their clones stand, so errors here matter.

The present test puts four records into BufferedPositions at now - 0.35, now - 0.25, now - 0.15 and now - 0.05, so the moment 0.2 s ago falls in the middle of the second and third. The expected values are x 1.5, smt 0.5, heading 20 and spine 360. These are good checks, but they all sit on the one fraction where the two weights are equal.

That symmetry is the weakness. With the records x = 1 and x = 2, a correct blend gives 1.5. A plain average that ignores the timestamps also gives 1.5, and so does a blend that gives the older record the newer one's weight. The heading, from 10 to 30, has the same problem. Only the smt check says anything about the fraction itself, and 0.5 is also what one minus the fraction would be.

The second gap is the position. Every record has y and z at 0, and the assertions read only x. A clone that kept its own height, or dropped z, would therefore still satisfy them. In the case where nothing is old enough yet, x is the only thing checked, so a heading that jumped to the value of a waiting record would go unnoticed.

I want a second test that walks a small table of record times. Each row holds the times of the older and the newer record relative to now, and the blend that follows from them. For records at -0.5 and -0.1, the moment -0.2 is 0.3 s into a 0.4 s interval, so the blend is 0.75 and x, running from 0 to 1, must be near 0.75. An even average gives 0.5 and swapped weights give 0.25, and both now fail. For -0.21 and -0.11 the blend is 0.1, close to the start of the interval, and for -0.29 and -0.19 it is 0.9, close to its end. The row -0.25 and -0.05 gives 0.25 over a 0.2 s interval.

The same table carries the angles. The heading runs from 40 to 60, so it must be 40 plus 20 times the blend. I keep it away from the wrap at 360, because nothing in the present checks says how the heading crosses it. The spine runs from 10 to 350, the reverse of the existing 350 to 10 case, and the short way is 20 degrees downward. At a blend of 0.75 that is -5 degrees, which is the same pitch as 355. I don't want the test to insist on one of those two representations, so it compares through std::remainder with 360, which gives a difference near 0 for either.

Both tests need records placed relative to the server clock, followed by a call to InterpolateClone. The existing test reads a single now that all three cases share, and every record repeats the subtraction. I prefer a small function, ShowRecords, that takes times relative to now, reads ServerTime just before it fills the buffer, and then places the clone. Copying the lambda into the second test would be the smaller step, but it would repeat the setup and keep measuring the later cases against a clock read at the start. A gtest fixture class would also work, but it would force the existing case over to TEST_F for little gain.

In the existing test I give the records real y and z values. The second and third become (1, 0.5, 0) and (2, 1.5, -1), so the middle is (1.5, 1.0, -0.5). The waiting records move to (9, 9, 9) and (8, 8, 8) with heading 0, and the clone must keep y 1.0, z -0.5 and heading 20. The newest past record is (5, 2, -3), and the clone must stand on it to within 1e-4. InterpolateClone is documented as giving the owner's pose 0.2 s ago, so it probably writes the whole position vector.

Timing tolerance needs some care. The server clock may move slightly between reading it and interpolating. The present tolerance of 0.02 on a 0.1 s interval allows about 2 ms, and I use the same tolerance with intervals of 0.1 s or longer. The heading and spine change by 20 degrees over an interval, so 0.5 degrees keeps the existing margin for them too. No frame is stepped between placing the clone and reading it, because this character is the local player and its own movement would probably interfere.

Every existing expectation stays, with the same numbers and tolerances. The includes gain cmath for std::remainder and initializer_list, which the lambda already uses without naming the header. A failing row in the table should say which one it is, so each iteration carries a trace with its blend.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "character_fixture.h"
 #include "platform/input/input.h"
@@ -50,32 +53,68 @@
   EXPECT_EQ(chat->ChatMessages[0].text, "<b>TenLetters</b> : " + std::string(34, 'x'));
 }
 
+namespace {
+
+// Buffers the records, their times given relative to now, and places the
+// clone by them.
+void ShowRecords(Game& g, std::initializer_list<BufferRecord> records) {
+  CharacterMotor* c = g.me();
+  const double now = g.net().ServerTime();
+  c->BufferedPositions.assign(records.begin(), records.end());
+  for (BufferRecord& r : c->BufferedPositions) r.time += now;
+  c->InterpolateClone();
+}
+
+}  // namespace
+
 TEST(CloneInterpolation, ShowsTheOwnerTwoTenthsOfASecondAgoBlended) {
   Game g;
   ASSERT_TRUE(g.PlayOffline(GameMode::PvP, "Dust"));
   ContextScope s(*g.ctx);
   CharacterMotor* c = g.me();
-  const double now = g.net().ServerTime();
-  auto fill = [&](std::initializer_list<BufferRecord> records) {
-    c->BufferedPositions.assign(records.begin(), records.end());
-  };
   // Records every 0.1 s; 0.2 s ago lies half way between the second and third.
-  fill({{vec3(0, 0, 0), now - 0.35, 0, 0},
-        {vec3(1, 0, 0), now - 0.25, 350, 10},
-        {vec3(2, 0, 0), now - 0.15, 10, 30},
-        {vec3(3, 0, 0), now - 0.05, 20, 50}});
-  c->InterpolateClone();
+  ShowRecords(g, {{vec3(0, 0, 0), -0.35, 0, 0},
+                  {vec3(1, 0.5f, 0), -0.25, 350, 10},
+                  {vec3(2, 1.5f, -1), -0.15, 10, 30},
+                  {vec3(3, 0, 0), -0.05, 20, 50}});
   EXPECT_NEAR(c->transform().position().x, 1.5f, 0.02f);
+  EXPECT_NEAR(c->transform().position().y, 1.0f, 0.02f);
+  EXPECT_NEAR(c->transform().position().z, -0.5f, 0.02f);
   EXPECT_NEAR(c->smt, 0.5f, 0.02f);
   EXPECT_NEAR(c->transform().eulerAngles().y, 20.0f, 0.5f);
   EXPECT_NEAR(c->cloneSpineEules, 360.0f, 0.5f) << "the spine blends the short way, 350 -> 10";
   // Nothing old enough yet: the clone stays where it is.
-  fill({{vec3(9, 0, 0), now - 0.1, 0, 0}, {vec3(8, 0, 0), now - 0.05, 0, 0}});
-  c->InterpolateClone();
+  ShowRecords(g, {{vec3(9, 9, 9), -0.1, 0, 0}, {vec3(8, 8, 8), -0.05, 0, 0}});
   EXPECT_NEAR(c->transform().position().x, 1.5f, 0.02f);
+  EXPECT_NEAR(c->transform().position().y, 1.0f, 0.02f);
+  EXPECT_NEAR(c->transform().position().z, -0.5f, 0.02f);
+  EXPECT_NEAR(c->transform().eulerAngles().y, 20.0f, 0.5f);
   // The newest record is past: the clone stands on it, no extrapolation.
-  fill({{vec3(4, 0, 0), now - 0.5, 0, 0}, {vec3(5, 0, 0), now - 0.4, 0, 90}});
-  c->InterpolateClone();
+  ShowRecords(g, {{vec3(4, 1, -2), -0.5, 0, 0}, {vec3(5, 2, -3), -0.4, 0, 90}});
   EXPECT_NEAR(c->transform().position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(c->transform().position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(c->transform().position().z, -3.0f, 1e-4f);
   EXPECT_NEAR(c->transform().eulerAngles().y, 90.0f, 0.01f);
 }
+
+TEST(CloneInterpolation, BlendsByTimeHoweverTheRecordsAreSpaced) {
+  Game g;
+  ASSERT_TRUE(g.PlayOffline(GameMode::PvP, "Dust"));
+  ContextScope s(*g.ctx);
+  CharacterMotor* c = g.me();
+  struct Case {
+    double older, newer;  // record times relative to now
+    float blend;          // how far between them 0.2 s ago lies
+  };
+  for (const Case& k : {Case{-0.21, -0.11, 0.1f}, Case{-0.25, -0.05, 0.25f}, Case{-0.5, -0.1, 0.75f},
+                        Case{-0.29, -0.19, 0.9f}}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << k.blend);
+    ShowRecords(g, {{vec3(0, 0, 0), k.older, 10, 40}, {vec3(1, 0, 0), k.newer, 350, 60}});
+    EXPECT_NEAR(c->smt, k.blend, 0.02f);
+    EXPECT_NEAR(c->transform().position().x, k.blend, 0.02f);
+    EXPECT_NEAR(c->transform().eulerAngles().y, 40.0f + 20.0f * k.blend, 0.5f);
+    // The spine goes down through 0, 10 -> 350; whole turns do not matter.
+    const float spine = 10.0f - 20.0f * k.blend;
+    EXPECT_NEAR(std::remainder(c->cloneSpineEules - spine, 360.0f), 0.0f, 0.5f);
+  }
+}
